The list of registers an organ uses can contain registers that cannot exist. An indirect limit of a register organ, or a move register of a shape, is reported even when the stored number is far too large for a 16-bit register address, for example a constant left over from a direct limit. A multi-register value or text that starts at the very end of the address range is also reported as running past register 65535. Leave out uses whose number cannot be a register, and end runs at the last address, so that lookup, used-data preview and address shift work with real registers.

`Collector::add` takes whatever number the given column holds, casts it to `long` and stores it as `use.address`. It also copies the `registers` argument into the use without looking at where the run starts. Nothing between the stored number and the resulting `OrganUse` asks whether the registers it describes can exist.

For most columns the first half of that is harmless. `OrganAddress`, `OrganParamA`, `OrganParamB` and `OrganFlags` are 16-bit columns, so a number read from them is always between 0 and 65535. `OrganValueA` and `OrganValueB` are 32-bit columns, and they are the exception. The register organ keeps its limits there, and a limit is either a direct constant or a register number, depending on a switch. A shape keeps its horizontal and vertical move registers in the same two columns.

The trouble starts when the switch says "register" while the column still holds a constant. The dialog probably keeps the two consistent, but the project is a byte image of its records, so a loaded file can carry any combination. In that case `collectRegisterOrgan` reports a register that no 16-bit address can name.

Take a register organ with a 16-bit value at address 100, entry permitted, the upper limit marked as indirect and 999999999 in `OrganValueA`. The present lines give two uses: `Value` at 100 and `UpperLimit` at 999999999, each covering one register. With the new lines only the `Value` use at 100 remains, because 999999999 is larger than `kLastAddress`, which is 65535. If the same column holds 200, both versions give `UpperLimit` at 200.

The second half of the problem is the length of a run. `valueRegisters` returns 2 for a 32-bit value or a float, and a text takes one register for every two characters. If a 32-bit register organ sits at address 65535, the present code gives `registers` 2, so `coversRegister` also answers yes for 65536. The new code gives `registers` 1 for that organ, and the use covers 65535 alone. At address 65534 the result stays at 2, since 65534 and 65535 both exist.

This matters because the register lookup, the used-data labels and the address shift all take their answer from `organUses`. If each of them filtered the list on its own, the same rule would be written three times, and the simulator would need it as well. The point of `organUses` is that they share one answer, so the correction belongs where that answer is built.

I consider cutting the number down to its low 16 bits instead of leaving the use out. For 999999999 that yields 51711, which looks like a perfectly ordinary register and has nothing to do with what the engineer entered. Clamping to 65535 has the same flaw. A number that cannot be an address tells us nothing about which register was meant, so reporting no use is the only honest result.

A run that starts at a real address is different. Its first register is certain, and only the tail is impossible. Dropping the whole use would hide register 65535 from the lookup although the organ does refer to it. So I shorten the run and keep the use. `registersFrom` does that with a `std::min` of the wanted count and the number of addresses left, and it returns at least 1 as long as the start is a valid address and at least one register is wanted.

The range check could sit inside `add` and apply to every column. I prefer a separate method, `addFromValue`, for the two 32-bit columns. In the collecting functions it is then obvious which uses may be missing from the result, and `add` keeps its simple meaning of always adding one use. The price is that somebody could later pass a wide column to `add`. To keep the assumption from going stale, I put `static_assert` checks on the widths of the four 16-bit columns next to the constant, so that widening one of them stops the build.

Four calls move to `addFromValue`: the upper and lower limit of the register organ, and `MoveX` and `MoveY` of the shape. The shape's `Visibility` use reads `OrganAddress`, and the key register reads `OrganParamB`, so both stay with `add`. The conditions around these calls do not change: a limit still needs `OptionA` plus its own indirect switch, and each move still needs its option.

There is one more oddity that the check removes. `use.address` is a `long`, which has 32 bits on Windows. A stored 0xFFFFFFFF becomes -1 there, and 4294967295 on a platform with a 64-bit `long`. Since `addFromValue` compares the unsigned number before any cast, such a value is rejected on both platforms and the result no longer depends on the width of `long`.

Callers notice the difference only in these cases. A shape whose sole active option points at an impossible number now gives an empty list, but an empty list is already the result when no option is on, so callers have to cope with it today. The address shift no longer receives a use for a leftover constant, so it has nothing to move there. If the compile check reads the limit columns itself, as it probably does, its messages are unaffected, but that still has to be checked.

The limit I use is that of the storage, not of a particular PLC. A device may well end much earlier than 65535, and the range of each device is not something this code knows. An octal device keeps its digits as written, so its numbers are also bounded by the same 16-bit word. Bit uses carry no run length and are read from `OrganAddress`, so their results stay as they are.

The arithmetic is pinned at compile time: a run of two at 65534 keeps both registers, a run of two at 65535 keeps one, and 65536 is no address. A unit test should cover the wiring. It should set an indirect upper limit to 65535 and then to 65536 and expect the `UpperLimit` use to be present and then absent, with the `Value` use in front both times. It should do the same for the lower limit and for the two moves of a shape, and check that `Visibility` survives when a move is dropped. A 32-bit value and a long text at 65535 should each report exactly one register.

@@ -4,6 +4,7 @@
 #include "organs/value_ranges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace atelion {
 namespace {
@@ -18,7 +19,8 @@
     Register,    // the register organ: value, limits, key register
     Bar,         // value, full and zero registers
     AsciiText,   // a text over consecutive registers
-    Shape,       // up to three registers, each switched on by its option
+    Shape,       // up to three registers, each switched on by its option; a move register only
+                 // when the stored number can be an address
 };
 
 UseRule ruleOf(const OrganTypeRow &row)
@@ -47,7 +49,40 @@
     }
 }
 
-// Reads one slot and adds its uses on the organ's device.
+// The last register or bit number an organ can refer to: an address is a 16-bit word.
+constexpr std::uint32_t kLastAddress = std::numeric_limits<std::uint16_t>::max();
+
+// These columns have the width of an address, so every number in them is one. OrganValueA and
+// OrganValueB are wider, because they hold plain constants too: a number from them may lie
+// beyond the last address and goes through Collector::addFromValue.
+static_assert(col::OrganAddress.width == sizeof(std::uint16_t));
+static_assert(col::OrganParamA.width == sizeof(std::uint16_t));
+static_assert(col::OrganParamB.width == sizeof(std::uint16_t));
+static_assert(col::OrganFlags.width == sizeof(std::uint16_t));
+
+// Whether a stored number can be a register number at all.
+constexpr bool isAddress(std::uint32_t number)
+{
+    return number <= kLastAddress;
+}
+
+static_assert(isAddress(0));
+static_assert(isAddress(kLastAddress));
+static_assert(!isAddress(kLastAddress + 1));
+
+// How many of `wanted` consecutive registers exist from the address `first` on: a run ends at
+// the last address.
+constexpr int registersFrom(std::uint32_t first, int wanted)
+{
+    const int left = static_cast<int>(kLastAddress - first) + 1;
+    return std::min(wanted, left);
+}
+
+static_assert(registersFrom(0, 2) == 2);
+static_assert(registersFrom(kLastAddress - 1, 2) == 2);
+static_assert(registersFrom(kLastAddress, 2) == 1);
+
+// Reads one slot and adds its uses on the organ's device, as far as the registers can exist.
 class Collector
 {
 public:
@@ -76,21 +111,34 @@
         return OrganOperand::low(op) == kDataType32Bit || isFloat ? 2 : 1;
     }
 
+    // Adds the use whose address is in a 16-bit column. A run of registers that would pass the
+    // last address is cut there.
     void add(OrganColumn column, UseRole role, int registers = 1)
     {
+        const std::uint32_t address = get(column);
         OrganUse use;
         use.kind = m_row.operand;
         use.link = m_ref.link;
         use.device = m_ref.device;
-        use.address = static_cast<long>(get(column));
+        use.address = static_cast<long>(address);
         use.column = column;
         use.role = role;
         if (use.kind == OperandKind::Bit) {
             use.bit = OrganOperand::low(static_cast<std::uint8_t>(get(C::Operand)));
         } else {
-            use.registers = registers;
+            use.registers = registersFrom(address, registers);
         }
         m_uses.push_back(use);
+    }
+
+    // The same for a register number in one of the 32-bit value columns. A number beyond the
+    // last address names no register, so it gives no use; cutting it to 16 bits would name a
+    // register that nobody entered.
+    void addFromValue(OrganColumn column, UseRole role, int registers = 1)
+    {
+        if (isAddress(get(column))) {
+            add(column, role, registers);
+        }
     }
 
     std::vector<OrganUse> take() { return std::move(m_uses); }
@@ -108,13 +156,14 @@
 {
     const int width = c.valueRegisters();
     c.add(C::Address, UseRole::Value, width);
-    // Limits held in registers matter only to an entry.
+    // Limits held in registers matter only to an entry. The same columns hold the constants of
+    // direct limits, and a constant left there need not be a register number.
     if (c.on(C::OptionA)) {
         if (c.on(C::OptionC)) {
-            c.add(C::ValueA, UseRole::UpperLimit, width);
+            c.addFromValue(C::ValueA, UseRole::UpperLimit, width);
         }
         if ((c.get(C::Flags) & kRegisterLowerIndirectFlag) != 0) {
-            c.add(C::ValueB, UseRole::LowerLimit, width);
+            c.addFromValue(C::ValueB, UseRole::LowerLimit, width);
         }
     }
     const auto keyRule = NibblePair::decode(static_cast<std::uint8_t>(c.get(C::OptionD)));
@@ -137,11 +186,12 @@
 
 void collectShape(Collector &c)
 {
+    // The move registers are in the 32-bit columns, the visibility register is in the address.
     if (c.on(C::OptionA)) {
-        c.add(C::ValueA, UseRole::MoveX);
+        c.addFromValue(C::ValueA, UseRole::MoveX);
     }
     if (c.on(C::OptionB)) {
-        c.add(C::ValueB, UseRole::MoveY);
+        c.addFromValue(C::ValueB, UseRole::MoveY);
     }
     if (c.on(C::OptionC)) {
         c.add(C::Address, UseRole::Visibility);
@@ -172,7 +222,8 @@
         collectBar(c);
         break;
     case UseRule::AsciiText:
-        // Two characters to a register; a length of 0 still reads the first register.
+        // Two characters to a register; a length of 0 still reads the first register. A text
+        // too long for the addresses left is cut by add.
         c.add(C::Address, UseRole::Value,
               std::max(1, static_cast<int>((c.get(C::Operand) + 1) / 2)));
         break;
